The tests do not check what a completed install reports about its download. A progress display relies on those reports. Pin down that the reported bytes add up to the package, and that the download is reported finished once, before the program folder changes.

The helper `install` makes an updater, checks for a release and calls `download_and_install` with `nullptr` for both callbacks. A test that goes through this helper can therefore judge the returned status and the folder on disk, but not the progress reported along the way. If the updater dropped a chunk report, or signalled the end of the download twice, an install through `install` would still return the same successful status.

I let `install` take the two callbacks as optional parameters that default to `nullptr`. Calls that pass only `options` then hand the updater the same two values as today. The new test could instead repeat the sequence of `make`, `check` and `download_and_install`, but the helper already gives each earlier stage its own error text, and a second copy of that sequence would gain nothing.

The order is best checked inside the finished callback. At that moment the sum of the chunk sizes has to equal the size of `good.tar.gz`, and the program folder still has to match its snapshot from before the install. The updater's header supports this order: `download_verified` takes both callbacks and is described as the part that runs before installing. Those checks would pass unnoticed if the callback did not run, so I also count its calls and expect 1 after the install. A last comparison with the `release-1.0.4` folder shows that the replacement did happen afterwards.

As an example, suppose the package has 600 bytes and arrives in chunks of 400 and 200. Today both reports go to an empty callback, and only the status comes back. With the callbacks passed through, `received` is 600 when the finished callback runs, and `finished` ends at 1. If the second report were lost, `received` would stop at 400 and the test would fail. I do not check how many chunks arrive, because that probably depends on how the transfer is split.

@@ -174,13 +174,15 @@
   // Runs check and download on one updater and gives each earlier stage its own error text. "No
   // update" is an error here, so a test that expects a refused package cannot pass because nothing
   // was offered.
-  static shell::Status install(const updater::UpdaterOptions& options) {
+  // The callbacks are handed to the download, for tests that watch its progress.
+  static shell::Status install(const updater::UpdaterOptions& options, const updater::ChunkCallback& on_chunk = nullptr,
+                               const updater::FinishedCallback& on_finished = nullptr) {
     auto made = updater::Updater::make(options);
     if (!made) return shell::fail("unavailable: " + made.error());
     auto update = made.value().check();
     if (!update) return shell::fail("check: " + update.error());
     if (!update.value()) return shell::fail("no update");
-    return made.value().download_and_install(*update.value(), nullptr, nullptr);
+    return made.value().download_and_install(*update.value(), on_chunk, on_finished);
   }
 
   // Names left beside the program's folder, other than the folder itself.
@@ -345,6 +347,25 @@
     }
   }
   EXPECT_TRUE(manifest_seen && package_seen) << log.dump();
+}
+
+TEST_F(UpdateHostTest, TheDownloadIsReportedWholeBeforeTheFolderChanges) {
+  const fs::path app = make_app_folder();
+  const auto before = snapshot(app);
+  std::size_t received = 0;
+  int finished = 0;
+  const auto status = install(
+      options("/v/1.0.4/latest.json?package=good.tar.gz", app),
+      [&](std::size_t chunk, std::optional<std::uint64_t>) { received += chunk; },
+      [&] {
+        ++finished;
+        EXPECT_EQ(received, fs::file_size(packages_ / "good.tar.gz"));
+        EXPECT_EQ(snapshot(app), before);
+      });
+  ASSERT_TRUE(status.ok()) << status.error();
+  // The checks in the callback count only if it ran.
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(snapshot(app), snapshot(dir_->path() / "release-1.0.4"));
 }
 
 TEST_F(UpdateHostTest, AFolderWithoutTheMarkerIsNeverReplaced) {
